The headless decoder tests only exercise the picture check that applies when no backend has installed its own. They never install another decoder, so a broken handover would go unnoticed. Add coverage showing that an installed decoder gives the verdict on a picture, and that installing null brings the headless check back. Downloads are judged through this switch, so it should be pinned down.

`PictureDecoder` has two static functions, `current()` and `install()`. Its contract is that a backend which draws installs its own decoder, that without one the headless check applies, and that installing null puts the headless check back. The present tests only ask the decoder they get by default: the table of samples expects true for "png" and "jpeg", and the null data pointer with size 10 is refused. If `install()` ignored its argument, or if null left the previous decoder in place, these expectations would still hold.

To tell the two decoders apart, I need one whose answer differs from the headless one on the same bytes. A whole picture suits this best, because the headless check takes it. If I used junk instead, both decoders would return false and only the error text would differ. So I add a small decoder to the test's anonymous namespace that refuses everything and always sets the same error. The real drawing backend would be the other candidate, but it takes the same whole pictures, so its verdict would not show which decoder answered. It would also tie a headless test to a windowing library.

The input is `picture_6x3.png`, the fixture behind the "png" sample. Today the tests only ever see true and an empty error for it. In the new test, while the refusing decoder is installed, the same bytes give false and "refused by the installed decoder". After `install(nullptr)` they give true and an empty error again. I also compare the address of `current()` with the installed object, because `install()` takes a pointer and should hand back that very decoder. After null, I check with a `dynamic_cast` that the current decoder is a `HeadlessPictureDecoder`.

The installed decoder is global state, so the test must not leave its own behind for the tests that follow. The fixture check is the only fatal assertion, and it comes before anything is installed. From then on I use `EXPECT_` macros, so a failed expectation still reaches `install(nullptr)`. The pointer is not owned, which means a decoder local to the test would dangle if null failed to put the headless one back. Making it `static` turns that case into ordinary failures instead of a read of a dead object. I use separate strings for the two answers, so that the refusal text cannot leak into the check for an empty error.

Nothing outside the tests has to change, because the behaviour I expect is what the interface already promises. I leave out replacing one installed decoder directly with another, since the contract singles out only null as a special value. The points worth pinning down are which object answers while a decoder is installed, and both the type and the verdict once it is gone.

@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// Stands in for a backend that draws. It refuses even a whole picture, which
+// the headless check takes, so the answer tells which of the two gave it.
+class RefusingPictureDecoder : public PictureDecoder {
+public:
+    bool decodes(const unsigned char* /*data*/, std::size_t /*size*/, std::string& error) const override {
+        error = "refused by the installed decoder";
+        return false;
+    }
+};
 
 // Nothing is drawn headless, yet only a whole picture passes, as with SDL.
 TEST(HeadlessPictureDecoder, TakesOnlyWholePictures) {
@@ -31,6 +41,27 @@
     }
     std::string error;
     EXPECT_FALSE(decoder.decodes(nullptr, 10, error));
+}
+
+// An installed decoder answers in place of the headless check until null is
+// installed; then the picture it refused is taken again.
+TEST(HeadlessPictureDecoder, GivesWayToAnInstalledDecoderUntilNullPutsItBack) {
+    const std::vector<unsigned char> picture = picturesamples::readFixture("picture_6x3.png");
+    ASSERT_FALSE(picture.empty());
+    // Static, so that nothing dangles should null fail to put the check back.
+    static const RefusingPictureDecoder refusing{};
+
+    PictureDecoder::install(&refusing);
+    EXPECT_EQ(&PictureDecoder::current(), &refusing);
+    std::string refusal;
+    EXPECT_FALSE(PictureDecoder::current().decodes(picture.data(), picture.size(), refusal));
+    EXPECT_EQ(refusal, "refused by the installed decoder");
+
+    PictureDecoder::install(nullptr);
+    EXPECT_NE(dynamic_cast<const HeadlessPictureDecoder*>(&PictureDecoder::current()), nullptr);
+    std::string error;
+    EXPECT_TRUE(PictureDecoder::current().decodes(picture.data(), picture.size(), error));
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 // Inputs the fuzzer found that stb_image mishandles: JPEGs whose Huffman
